In the bundle name tests, each lookup case ends in two bare booleans, so a row reading `false, true` makes sense only to someone who checks the order of the struct fields. The pair also permits a fourth combination that no lookup can have. Each case should state by name whether the lookup finds a file, misses quietly or is refused. When the console output is wrong, the failure should show the lines that were logged, not just their number. The scoped-root test should also require its miss to be quiet. No existing check may be lost.

The awkward part of this test is how a case says what it expects. `Case` ends in `bool found` and `bool refused`, and the rows fill them by position. A comment above the struct has to explain that the two flags give three outcomes. When a comment must translate a pair of booleans into three states, the type is wrong, because those three states are what the test is really about.

Two booleans have four combinations, and the fourth one, `true, true`, means nothing here. The present loop would accept such a row and demand both a path and one console line, so a slip in the table would look like a fault in `Bundle`. Swapping the two values is just as easy, and it turns a refusal into a find without any complaint from the compiler. An `enum class` with `Found`, `Missing` and `Refused` rules out the fourth state and makes a swap impossible.

Take the row for `us@2x` of type `png` in `flags`. Today it ends in `false, true`, and the loop derives from that a missing path and a line count of 1. The new row ends in `Outcome::Refused`, from which the check derives the same missing path and exactly one line with the refusal prefix. The row for `website-example.com` ends in `false, false` today, which reads almost like a case that expects nothing at all. As `Outcome::Missing` it says that the name is acceptable and merely has no file, and it still requires no path and no console line.

The second weakness is the console check. The loop first compares `console().lines().size()` with `1u` or `0u`, and then, under a guard, reads `lines()[0]` to check how it starts. The guard exists only because the count check is not fatal, so the log may still be empty at that point. If a refusal logs two lines, the count check reports 2 against 1 and the texts stay hidden. If a quiet miss logs something, the report is 1 against 0, and again the reader does not learn what was logged.

gmock already has the right idiom, and the whole-message check after the loop probably uses it in this form. `ElementsAre` with a single `StartsWith` inside demands one line and checks its beginning in one statement, and `IsEmpty` covers the other two outcomes. Both matchers print the actual container when they fail. The guard disappears because nothing indexes into the vector any more. The strength is the same as before: one line with the prefix for a refusal, and none otherwise.

I put the enum and the check into the `BundleTest` fixture, not into the body of the test with the table. The scoped-root test has a lookup of the same kind: it asks for `colors` under a temporary root and expects no path. That is exactly the quiet miss, yet at present it only checks `has_value()`. With a shared `expectOutcome` it states the same outcome in the same words, and it also requires that the console stays empty.

That extra requirement has to hold with the program as it stands. The header of `Bundle` documents a console line only for a request whose name, type or subdirectory is refused, and `colors` with type `json` is one of the rows expected to be found under the default root. So the name and type are acceptable, and replacing the root changes only where the file is looked for. The method clears the log first, so anything logged earlier in that test cannot disturb the result.

I considered a method that classifies a lookup and returns an `Outcome`, to be compared with the expected one. It would read nicely, but it would have to decide what a found path together with a console line counts as, and whichever answer it gave could hide a contradiction. Passing the expected outcome in and checking path and console separately avoids that decision. A file found with a stray line still fails, just as it does today. The enum would also print as raw bytes in an `EXPECT_EQ` unless I wrote a printer for it.

I also thought about dropping the table and writing fourteen direct calls. The table keeps the remark about absent and empty subdirectories next to the field it concerns, and its rows stay short, so I keep it and change only the last column. The order of the rows and their inputs stay as they are, including the 129-character name and the two-byte UTF-8 one. Two rows become `Found`, one becomes `Missing` and eleven become `Refused`.

The parameters of the method are `std::string_view`, matching `pathForResource`, and the subdirectory is an optional view that defaults to none. `Case` still owns its strings, because the row with 129 letters builds a temporary. Passing `c.subdirectory` works without the present conditional expression, since an optional of `std::string` converts implicitly to an optional of `std::string_view` and an absent value stays absent. The views point into the case, which outlives the call. I include `<string_view>` directly, as the fixture now names that type in its interface.

Because the checks move into a method, the line number in a failure points there and not at the row. That is little different from the loop, where every row already shares the same few lines. The `SCOPED_TRACE` text therefore has to move along, with the name, the type and either the subdirectory or `<root>`, so that a failure still identifies its request. The checks remain non-fatal, and one bad row does not stop the others.

What the tests should pin down is unchanged for the table: the presence of a path, the number of console lines and the refusal prefix for each row. The new assertion is the silence of the miss under the scoped root. The comment explaining the two flags goes away with the flags, and its content moves to the enum, where both tests can rely on it. Nothing in `Bundle` itself has to change.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UiTest.hpp"
@@ -309,52 +310,63 @@
     EXPECT_EQ(twk::test::slurp(resources() / "colors.json"), colors.dump(2) + "\n");
 }
 
-class BundleTest : public UiTest {};
+class BundleTest : public UiTest {
+protected:
+    // What a lookup can come to: the file, a quiet miss for an acceptable name that simply has no
+    // file, or a refusal with one console line.
+    enum class Outcome { Found, Missing, Refused };
+
+    // Looks the resource up and checks both the result and the console against the expected
+    // outcome. Failures are not fatal and name the request, so a caller can go through many.
+    void expectOutcome(Outcome expected, std::string_view name, std::string_view type,
+                       std::optional<std::string_view> subdirectory = std::nullopt) {
+        SCOPED_TRACE(std::string(name) + "." + std::string(type) + " in " +
+                     std::string(subdirectory.value_or("<root>")));
+        // Empties the log so that the lines checked below belong to this lookup alone.
+        console().clear();
+        const auto path = ui::Bundle::pathForResource(name, type, subdirectory);
+        EXPECT_EQ(path.has_value(), expected == Outcome::Found);
+        if (expected == Outcome::Refused) {
+            // Exactly one element, so a refusal that logs twice fails as well.
+            EXPECT_THAT(console().lines(),
+                        ::testing::ElementsAre(::testing::StartsWith("bundle: refused resource name \"")));
+        } else {
+            EXPECT_THAT(console().lines(), ::testing::IsEmpty());
+        }
+    }
+};
 
 TEST_F(BundleTest, NamesAreCheckedBeforeAnyLookup) {
-    // The two flags give three outcomes: found, refused with one console line, or an acceptable
-    // name that simply has no file, which is a quiet miss.
+    // One request and the outcome it must have.
     struct Case {
         std::string name;
         std::string type;
         // No value means the root itself. An empty string is not the same thing and is refused, as
         // the last case shows.
         std::optional<std::string> subdirectory;
-        bool found;
-        bool refused;
+        Outcome outcome;
     };
     // Each of the three parts is tested with a bad value while the other two are good.
     // "website-example.com" shows that a dot inside a name is accepted although a leading one is
     // not, and "\xc3\xa9" is a single non-ASCII letter in UTF-8.
     const std::vector<Case> cases = {
-        {"de", "svg", "flags", true, false},
-        {"us@2x", "png", "flags", false, true},  // derived names are never requested names
-        {"website-example.com", "png", std::nullopt, false, false},
-        {"colors", "json", std::nullopt, true, false},
-        {"../colors", "json", std::nullopt, false, true},
-        {"a/b", "json", std::nullopt, false, true},
-        {".hidden", "json", std::nullopt, false, true},
-        {"", "json", std::nullopt, false, true},
-        {std::string(129, 'a'), "json", std::nullopt, false, true},
-        {"x y", "json", std::nullopt, false, true},
-        {"\xc3\xa9", "json", std::nullopt, false, true},
-        {"de", "svg", "flags/../..", false, true},
-        {"colors", "js/on", std::nullopt, false, true},
-        {"colors", "json", "", false, true},
+        {"de", "svg", "flags", Outcome::Found},
+        {"us@2x", "png", "flags", Outcome::Refused},  // derived names are never requested names
+        {"website-example.com", "png", std::nullopt, Outcome::Missing},
+        {"colors", "json", std::nullopt, Outcome::Found},
+        {"../colors", "json", std::nullopt, Outcome::Refused},
+        {"a/b", "json", std::nullopt, Outcome::Refused},
+        {".hidden", "json", std::nullopt, Outcome::Refused},
+        {"", "json", std::nullopt, Outcome::Refused},
+        {std::string(129, 'a'), "json", std::nullopt, Outcome::Refused},
+        {"x y", "json", std::nullopt, Outcome::Refused},
+        {"\xc3\xa9", "json", std::nullopt, Outcome::Refused},
+        {"de", "svg", "flags/../..", Outcome::Refused},
+        {"colors", "js/on", std::nullopt, Outcome::Refused},
+        {"colors", "json", "", Outcome::Refused},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + "." + c.type + " in " + c.subdirectory.value_or("<root>"));
-        // Empties the log so that the line count below belongs to this case alone.
-        console().clear();
-        const auto path = ui::Bundle::pathForResource(
-            c.name, c.type, c.subdirectory ? std::optional<std::string_view>(*c.subdirectory) : std::nullopt);
-        EXPECT_EQ(path.has_value(), c.found);
-        EXPECT_EQ(console().lines().size(), c.refused ? 1u : 0u);
-        // The count above is not a fatal check, so the log may still be empty here and lines()[0]
-        // must not be read without asking.
-        if (c.refused && !console().lines().empty()) {
-            EXPECT_THAT(console().lines()[0], ::testing::StartsWith("bundle: refused resource name \""));
-        }
+        expectOutcome(c.outcome, c.name, c.type, c.subdirectory);
     }
     console().clear();
     ui::Bundle::pathForResource("../colors", "json");
@@ -380,7 +392,8 @@
         EXPECT_EQ(*path, dir.path() / "icons/fixture.svg");
         // The previous test finds this name under the default root. Its absence here shows that
         // the scoped root replaces the default and does not fall back to it.
-        EXPECT_FALSE(ui::Bundle::pathForResource("colors", "json").has_value());
+        // The name itself stays acceptable, so the miss is also quiet.
+        expectOutcome(Outcome::Missing, "colors", "json");
         // Only resource lookup is redirected; the home directory still follows HOME, which must be
         // set for this line.
         EXPECT_EQ(platform::paths::homeDir(), fs::path(std::getenv("HOME")));
